The rack commands that show the hourglass each bring the normal pointer back by hand at the end. If a call in between throws, the pointer stays an hourglass, and the style change has to repeat the reset on two separate exits. Whichever way such a command ends, the normal pointer should come back. The style change should also be split so that the unsaved-changes question, applying the style and loading its mix can be read separately. The calls to the ports must keep their present order, and declining the question must still restore the old style's button.

Seven commands here show the hourglass: effect play, effect loop, effect keep, the stretch metronome, stretch keep, the shared `tool` function and `style`. Each calls `c_.window.hourglass()` near its start and `c_.window.normalPointer()` as a separate statement near its end. Nothing ties the two calls together, so the reset only runs if control actually reaches the last statement.

That is a weak arrangement for the work in between. These commands stop playback, save a sample, start a conversion or load a mix through port interfaces, and none of those port functions is declared `noexcept`. If one of them throws, the handler is left at that point and `normalPointer()` is skipped. The user then keeps an hourglass over a program that may well be idle, until some other code happens to set the pointer. Whether today's port implementations really throw still has to be checked, but the handlers should not depend on the answer.

`style` shows the second cost of pairing by hand. It has two exits after the hourglass: one when the user declines to give up unsaved changes, and one at the end. Both need their own `normalPointer()`, and a third exit added later would need one as well. The function is also long enough to make such an omission easy, because it mixes button drawing, the question, the rollback, the tempo and width update and the mix loading in one body.

The natural C++ answer is a small scope object. `BusyPointer` takes the `WindowPort`, calls `hourglass()` in its constructor and `normalPointer()` in its destructor. A normal end, an early return and stack unwinding after an exception that is caught further up then all go through the same reset. I delete its copy operations, because a copy would reset the pointer twice.

I considered wrapping each body in a try block that resets the pointer and rethrows. That would cover exceptions, but it would add a second reset to each command and make the repetition worse. A helper that takes the body as a callable would also work, but it would nest another lambda inside lambdas that are already handlers, and the early return in `style` would become harder to follow. A local object costs one line per command.

The guard belongs in the anonymous namespace with the other private details of this code, since only these commands need it. The same holds for the steps I take out of `style`. They become free functions that receive the `CommandContext` or the ports they use, so the `RackCommands` class declaration does not have to change.

For `style` I separate four steps. `mixMayBeReplaced` asks the question and returns true only for Yes. `widthsFromBars` recomputes the library widths with the same limit and the same size checks. `applyStyle` sets the style number, the mix parameter and the speed, calls `widthsFromBars`, then handles the time-stretch page and the sample buttons. `loadStyleMix` reads the style's setting and loads the file if the setting is not empty. Setting a button's value to 1 and drawing it active occurs four times in the present function, so a local lambda named `light` takes that over. It stays inside `style` because it needs the private `wert`.

The order of port calls matters, because the tests of this program read the order from a call log. I therefore keep the final `light(onr)` between `applyStyle` and `loadStyleMix`, exactly where the value and the drawing stand now. The button is also lit and `BlendFertig` is called before the question, but only when `MixGeaendert` is set, as today.

As an example, take `onr` 1872 while style 1 is current and the mix has unsaved changes. `StyleFirst` is 1870, so `chosen` is 3. Under the present lines the hourglass appears, playback stops, button 1872 is selected and lit, and the question comes up. If the user answers No, which the message box returns as 7, `old` becomes 1870. That button is made passive, selected in the radio group and lit, and the explicit `normalPointer()` runs before the return. Under the new lines the same calls happen in the same order, except that the last one comes from the destructor of `busy` when the return leaves the function.

Now take the same press with the answer Yes, which is 6, and suppose that the setting `MixStyle3` names a file and `MixLaden` throws while loading it. Today the exception leaves `style` before `normalPointer()`, so the hourglass remains. With the guard, unwinding destroys `busy`, and the normal pointer is back by the time a handler further up catches the exception. `MixGeaendert` keeps whatever value it has at that moment, in both versions, because the assignment that clears it comes after the loading.

There is one small shift in `style`. At present `normalPointer()` runs just before `MixGeaendert` is set to false, whereas with the guard the flag is cleared first and the pointer follows as the function ends. Clearing the flag is a plain assignment and not a port call, so the sequence of port calls is unchanged. I could keep the exact position with an extra block around most of the function, but I see no reason for a window port to read that flag when it sets a pointer, so the extra nesting would buy nothing.

The place where each guard is created also matters. In effect keep, `GehaltenesObjekt` is set before the hourglass is shown, and I leave that assignment first. In `style`, the press on the current style returns before the hourglass, so the guard comes after that check and such a press still does not touch the pointer. In the other commands the guard replaces the first statement of the body, and because the reset is the last statement there today, the destructor runs at the equivalent point.

A destructor is implicitly `noexcept`, so if `normalPointer()` itself threw, the program would terminate. Setting a pointer is probably about the safest call on the window port, and a failure there would leave the command no sensible recovery anyway. If `hourglass()` throws in the constructor, no guard exists and no reset runs, which is also what happens today.

A test should use a port whose `MixLaden` or `TimeEffektSave` throws, catch the exception outside the command, and expect `normalPointer` as the last recorded window call. Three cases for `style` are worth pinning down by their call order: pressing the current style, declining the question, and accepting it. The declined case should also check that the value of the old button is 1 and that `setStyleNumber` is not called. For `tool`, it is enough that the hourglass comes first and the normal pointer last, both when the tool is shown and when it is not.

@@ -29,6 +29,59 @@
 using core::pageBitNumber;
 constexpr int32_t kPresetPauseMs = 200;
 constexpr int32_t kTransposeTop = 32767;
+
+// Shows the hourglass for as long as it lives and brings the normal pointer back on every way
+// out of its scope, an early return or an exception included.
+class BusyPointer {
+  public:
+    explicit BusyPointer(WindowPort& window) : window_(window) { window_.hourglass(); }
+    ~BusyPointer() { window_.normalPointer(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    WindowPort& window_;
+};
+
+// Asks whether the unsaved changes of the mix may be given up. Any answer other than Yes keeps
+// the mix.
+bool mixMayBeReplaced(WindowPort& window) {
+    const int32_t answer = window.MeldungsBox(core::slotNumber(core::TextSlot::SongChangedQuestion),
+                                              static_cast<int32_t>(core::kYesNoQuestion),
+                                              core::slotNumber(core::TextSlot::ProgramTitle));
+    return answer == core::answerNumber(core::Answer::Yes);
+}
+
+// Each library entry's width is recomputed from its bar count and the bar width, for example
+// 4 bars at a bar width of 96 give 384. The loop runs only up to the smaller of the two limits
+// and skips entries beyond either vector's size.
+void widthsFromBars(CommandContext& c) {
+    song::Bibliothek& bib = c.song.library;
+    const int32_t last = std::min(bib.max(), c.edition.SampleTabelleMax);
+    for (int32_t n = 0; n <= last; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        if (i < bib.Breite.size() && i < bib.Takte.size()) bib.Breite[i] = bib.Takte[i] * c.song.TaktBreite;
+    }
+}
+
+// Makes `chosen` the current style: its number, the mix parameter and the speed first, because
+// the widths depend on the new bar width, then the views that show them.
+void applyStyle(CommandContext& c, RackPort& rack, int32_t chosen) {
+    rack.setStyleNumber(chosen);
+    rack.SetMixParameter("Style", std::to_string(chosen));
+    rack.SetSpeed();
+    widthsFromBars(c);
+    if (c.looks.SeitenMaske() & pageBitNumber(PageBit::TimeStretch))
+        c.looks.SzeneAktivieren("TimeStretchbild", 2);
+    c.view.SButtCurrent();
+}
+
+// Each style can name its own mix file in a setting called "MixStyle" plus its number. The file
+// is loaded only when that setting is not empty.
+void loadStyleMix(RackPort& rack, int32_t chosen) {
+    const std::string file = rack.GetEinstellung("MixStyle" + std::to_string(chosen));
+    if (!file.empty()) rack.MixLaden(file);
+}
 
 }  // namespace
 
@@ -158,7 +211,7 @@
         rack_.EffektEinstellen(elementNumber(E::EffectTranspose));
     });
     t.add(E::EffectPlay, [this](int32_t, const Press&) {
-        c_.window.hourglass();
+        const BusyPointer busy(c_.window);
         // If a press happens while a song plays, the song is stopped first and the press is
         // written back as 1 so the test below still reads the button as on.
         if (on(elementNumber(E::EffectPlay)) && c_.playback.playing()) {
@@ -184,10 +237,9 @@
         // The play button is momentary: it ends passive with value 0 in both branches.
         wert(elementNumber(E::EffectPlay)) = 0;
         c_.looks.PlotpassivSchnell(elementNumber(E::EffectPlay));
-        c_.window.normalPointer();
     });
     t.add(E::EffectLoop, [this](int32_t, const Press&) {
-        c_.window.hourglass();
+        const BusyPointer busy(c_.window);
         if (on(elementNumber(E::EffectLoop)) && c_.playback.playing()) {
             c_.play.AllStop(core::stop_word::Normal);
             wert(elementNumber(E::EffectLoop)) = 1;
@@ -207,13 +259,12 @@
             wert(elementNumber(E::EffectLoop)) = 0;
             loops.EffektLoop = 0;
         }
-        c_.window.normalPointer();
     });
     t.add(E::EffectKeep, [this](int32_t, const Press&) {
         // Marks this button as the held object, so the next mouse-up is handled as a release over
         // this button wherever it happens.
         commands_.state.GehaltenesObjekt = elementNumber(E::EffectKeep);
-        c_.window.hourglass();
+        const BusyPointer busy(c_.window);
         c_.play.AllStop(core::stop_word::Normal);
         c_.view.SampleAuswahlLeeren();
         c_.looks.BlendFertig();
@@ -222,7 +273,6 @@
         // again.
         rack_.clearEffectWave();
         passive(elementNumber(E::EffectKeep));
-        c_.window.normalPointer();
     });
     t.add(E::DrumMute, [this](int32_t, const Press&) {
         // The engine receives the button's current value as the mute state.
@@ -262,15 +312,14 @@
         loops.StretchLoop = 0;
     });
     t.add(E::StretchMetronome, [this](int32_t, const Press&) {
-        c_.window.hourglass();
+        const BusyPointer busy(c_.window);
         if (on(elementNumber(E::StretchMetronome)))
             rack_.StretchPlay("metro");
         else
             c_.engine.REffekt(core::engine_effect::MetroStop, 0);
-        c_.window.normalPointer();
     });
     t.add(E::StretchKeep, [this](int32_t, const Press&) {
-        c_.window.hourglass();
+        const BusyPointer busy(c_.window);
         c_.play.AllStop(core::stop_word::Normal);
         // The selection is queued before it is emptied, because SampleAuswahlLeeren removes what
         // queueSelectedForConversion reads.
@@ -287,7 +336,6 @@
             wert(elementNumber(E::StretchKeep)) = 0;
             c_.looks.SzeneAktivieren("TimeStretchbild", 2);
         }
-        c_.window.normalPointer();
     });
 }
 
@@ -296,7 +344,7 @@
 // A tool button's own value is no guide: the mouse has already set it to 1 when the command
 // runs, so "on" is the tool being shown.
 void RackCommands::tool(std::string_view onWord, std::string_view offWord, bool shown) {
-    c_.window.hourglass();
+    const BusyPointer busy(c_.window);
     if (shown) {
         c_.play.WerkzeugBefehl(offWord);
     } else {
@@ -304,20 +352,22 @@
         if (!(mask() & pageBitNumber(PageBit::Main))) c_.looks.SzeneAktivieren("Hauptbild", 2);
         c_.play.WerkzeugBefehl(onWord);
     }
-    c_.window.normalPointer();
 }
 
 void RackCommands::style(int32_t onr) {
     // Style buttons are numbered from 1, for example StyleFirst + 2 gives style 3.
     const int32_t chosen = onr - elementNumber(E::StyleFirst) + 1;
     const int32_t current = rack_.StilNummer();
+    const auto light = [this](int32_t button) {
+        wert(button) = 1;
+        c_.looks.Plotaktiv(button);
+    };
     // Choosing the current style only lights its button again, with no stop and no reload.
     if (chosen == current) {
-        wert(onr) = 1;
-        c_.looks.Plotaktiv(onr);
+        light(onr);
         return;
     }
-    c_.window.hourglass();
+    const BusyPointer busy(c_.window);
     c_.play.AllStop(core::stop_word::Normal);
     passive(onr);
     c_.looks.BlendFertig();
@@ -325,43 +375,19 @@
     // If the mix has unsaved changes, the user is asked first. Any answer other than Yes puts the
     // radio group back on the old style's button and leaves the style as it was.
     if (c_.song.MixGeaendert) {
-        wert(onr) = 1;
-        c_.looks.Plotaktiv(onr);
-        c_.looks.BlendFertig();
-        if (c_.window.MeldungsBox(core::slotNumber(core::TextSlot::SongChangedQuestion),
-                                  static_cast<int32_t>(core::kYesNoQuestion),
-                                  core::slotNumber(core::TextSlot::ProgramTitle)) !=
-            core::answerNumber(core::Answer::Yes)) {
+        light(onr);
+        c_.looks.BlendFertig();
+        if (!mixMayBeReplaced(c_.window)) {
             const int32_t old = core::styleButtonOf(current);
             passive(old);
             c_.looks.RadioGruppeSetzen(old, elementNumber(E::StyleFirst), elementNumber(E::StyleLast));
-            wert(old) = 1;
-            c_.looks.Plotaktiv(old);
-            c_.window.normalPointer();
+            light(old);
             return;
         }
     }
-    rack_.setStyleNumber(chosen);
-    rack_.SetMixParameter("Style", std::to_string(chosen));
-    rack_.SetSpeed();
-    song::Bibliothek& bib = c_.song.library;
-    // Each library entry's width is recomputed from its bar count and the new bar width, for
-    // example 4 bars at a bar width of 96 give 384. The loop runs only up to the smaller of the
-    // two limits and skips entries beyond either vector's size.
-    const int32_t last = std::min(bib.max(), c_.edition.SampleTabelleMax);
-    for (int32_t n = 0; n <= last; ++n) {
-        const size_t i = static_cast<size_t>(n);
-        if (i < bib.Breite.size() && i < bib.Takte.size()) bib.Breite[i] = bib.Takte[i] * c_.song.TaktBreite;
-    }
-    if (mask() & pageBitNumber(PageBit::TimeStretch)) c_.looks.SzeneAktivieren("TimeStretchbild", 2);
-    c_.view.SButtCurrent();
-    wert(onr) = 1;
-    c_.looks.Plotaktiv(onr);
-    // Each style can name its own mix file in a setting called "MixStyle" plus its number. The
-    // file is loaded only when that setting is not empty.
-    const std::string file = rack_.GetEinstellung("MixStyle" + std::to_string(chosen));
-    if (!file.empty()) rack_.MixLaden(file);
-    c_.window.normalPointer();
+    applyStyle(c_, rack_, chosen);
+    light(onr);
+    loadStyleMix(rack_, chosen);
     // The mix counts as unchanged once the new style is in place.
     c_.song.MixGeaendert = false;
 }
